After a successful parse, the fuzzer only checks that the port name is present and short enough, so a parser that returned the wrong text, such as the speed, would go unnoticed. It should also fail when the port name is not an argument that the command line gives to the port option.

After a parse that returns normally, the harness asserts two things about `port_name`: it is not null, and its length is below `size`. Neither looks at the content. A parser that stored the speed under the port, cut the name short or dropped its first character would pass both checks, and these are the mistakes an option parser is likely to make. Inputs that end in an option error are already held to status -1, so the gap is on the successful side.

The words are still at hand when the parser returns, so I can compare the result with them. Plain containment in some word would be easy to write but too weak, because the speed is in the words too. I tie the text to the option letter instead, following the getopt rule: the argument is the rest of the option word after the letter, or the whole next word when the letter ends its own. The letter is `p` for tiltcheck and `d` for loopcheck, matching the port options the testers take.

Take the words `-s`, `9600`, `-pCOM3` for tiltcheck. If the parser wrongly returned `9600` as the port, today's checks accept it, since four characters fit well within the input. With the new check, `-s` does not end in `p` and `-pCOM3` does not end in `p9600`, so the harness aborts. The correct `COM3` passes because the last word ends in `pCOM3`. Clustered options such as `-mpCOM3` pass the same way, and `-p` followed by an empty word allows an empty port name.

When the port option is repeated, I accept any of its arguments, because which one wins is the parser's decision. The comparison can also accept a letter that sits inside another option's argument, so it may miss an odd mix-up, but it should not reject a correct getopt result. I leave the speed with its length bound: it may be a default that appears in no word, and repeating that value here would tie the harness to it. The check relies on the parser copying the argument verbatim, which the existing length bound suggests; a run over the existing corpus should confirm it.

@@ -50,6 +50,27 @@
     }
 }
 
+// Whether the words give text to the option letter, as getopt reads them:
+// the rest of the word after the letter, or the whole next word when the
+// letter ends its own.
+bool is_argument_of(char letter, const std::string &text, const std::vector<std::string> &words) {
+    const std::string attached = letter + text;
+    for (size_t i = 1; i < words.size(); i++) {
+        const std::string &word = words[i];
+        if (word[0] != '-') {
+            continue;
+        }
+        if (word.back() == letter && i + 1 < words.size() && words[i + 1] == text) {
+            return true;
+        }
+        if (!text.empty() && word.size() > attached.size() &&
+            word.compare(word.size() - attached.size(), attached.size(), attached) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" void __wrap_exit(int status) {
@@ -98,6 +119,8 @@
         // Parsed: both texts are there, and the speed defaults.
         check(port_name != nullptr && speed_text != nullptr);
         check(strlen(port_name) < size && strlen(speed_text) < size + 7);
+        // The port is one that the command line names.
+        check(is_argument_of(tilt ? 'p' : 'd', port_name, words));
     } else {
         check(exit_status == -1);
     }
